When some of the setup tests fail, the output does not say enough to find the cause. The test of the security levels and their ports loops over several stored configurations, but a failed check does not say which one it was on. The validation test for fields that should be accepted reports only that something was refused, not which field, page or control. Failures there should identify the configuration, and an unexpected refusal should show its details and the outside checks logged up to then. What the tests demand must stay as strict as it is.

The loop over the security cases loads settings from c.keys and then checks two security levels, two ports and the two written keys. Nothing in the loop names the row. A failed EXPECT_EQ prints the expressions and both values, but the expressions are the same for all four rows, so only the expected value gives a hint.

That hint is weak, because the rows share expected values. imap4Security is 2 in the first, third and fourth rows, pop3Port is 995 in the first and fourth, and 110 in the second and third. If a load gave an IMAP4Security of 0 where 2 is expected, the present output would show 0 against 2 and leave three candidate rows. With a label on each row and SCOPED_TRACE at the top of the loop, the same failure also carries a text such as "existing, STLS for POP3 and TLS for IMAP4", which points to the third row.

I put the label inside the table and do not build one from the key map. Printing the keys would make long traces, and the first row has an empty map, so its trace would be the least helpful one. A short phrase also says why the row exists. The keys and the four expected numbers of each row stay as they are.

The second weakness is in the validation test for passing fields. It calls validateSetup and wraps the result in EXPECT_FALSE on has_value(). When a case is refused, the output says that has_value() is true where false was expected. Yet the returned ValidationFailure holds a message, a page and a control, which is the information one needs, and the check throws it away.

I want one helper, accepted, that runs the validation and returns a testing::AssertionResult. On success it is plain success. On a refusal it carries the failure's three members. Suppose the fields in pop were refused with the message "Missing field: Login", the page "Mailbox" and the control 102, before any outside check was called. Today that shows only true against false. With the helper it reads "Missing field: Login (page Mailbox, control 102), checks made: none".

The helper takes the Recorder rather than only the optional result, because the recorder's calls show how far validation got. For the first passing case, a refusal after the mail file check would list "[mailfile C:\in.mbx]" behind the message. An empty log is written as "none", so that it cannot be mistaken for truncated output. The log holds whatever that recorder has collected so far, including the check that caused the refusal if it was an outside one.

I considered rendering the outcome as a string and comparing it with a fixed word for a pass. That would work, but the word would be repeated at every call and would mean nothing to the validator. Streaming the failure behind each EXPECT_FALSE is worse: the result would have to be stored in a variable first, and the formatting would be copied five times. AssertionResult fits EXPECT_TRUE directly and keeps the formatting in one place.

Two of the calls use a temporary Recorder inside the expression. The helper needs a recorder it can read after validateSetup returns, and a non-const reference does not bind to a temporary, so those two calls get named recorders. The helper still calls validateSetup exactly once per use, which matters for the first case, because the test then compares recorder.calls with a fixed list. The settings are passed by reference as well, so the later checks on s.MessageSource and on keep see the values validation wrote.

The check that netware.calls is empty has the same flaw on a smaller scale: if it failed, it would say false and hide the call that was made. Comparing the log with an empty vector demands the same thing and prints the unexpected entries. The order there has to stay as it is, since the second pmail case sets "nobridge" and a server name, and it probably logs a call of its own.

No expectation becomes looser. EXPECT_TRUE on accepted holds exactly when the optional is empty, which is what EXPECT_FALSE on has_value() demands now. The case where the reader fails keeps its EXPECT_TRUE on has_value(), because a refusal is what it wants. These tests already pin down the behaviour of the library, so I see no need for a separate test of the helper; what deserves a check is its wording, by breaking one field of a passing case for a moment and reading the output.

@@ -118,17 +118,22 @@
   // last row the unreadable "x" counts as 2 and so yields 995, and the stored port 1143 wins over
   // 993.
   const struct {
+    const char* label;  // names the row when a check fails
     std::map<std::string, std::string> keys;
     int pop3Security, imap4Security, pop3Port, imap4Port;
   } cases[] = {
-      {{}, 2, 2, 995, 993},
-      {{{"TidbellVersion", "4.2a"}}, 0, 0, 110, 143},
-      {{{"TidbellVersion", "4.2a"}, {"POP3Security", "1"}, {"IMAP4Security", "2"}}, 1, 2, 110,
-       993},
-      {{{"TidbellVersion", "4.2a"}, {"POP3Security", "x"}, {"IMAP4Port", "1143"},
-        {"IMAP4Security", "2"}}, 2, 2, 995, 1143},
+      {"new configuration", {}, 2, 2, 995, 993},
+      {"existing, without the security keys", {{"TidbellVersion", "4.2a"}}, 0, 0, 110, 143},
+      {"existing, STLS for POP3 and TLS for IMAP4",
+       {{"TidbellVersion", "4.2a"}, {"POP3Security", "1"}, {"IMAP4Security", "2"}},
+       1, 2, 110, 993},
+      {"existing, unreadable POP3 security and a stored IMAP4 port",
+       {{"TidbellVersion", "4.2a"}, {"POP3Security", "x"}, {"IMAP4Port", "1143"},
+        {"IMAP4Security", "2"}},
+       2, 2, 995, 1143},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const SetupSettings s = loadSetupSettings(lookupFrom(c.keys), noExpansion);
     EXPECT_EQ(s.POP3Security, c.pop3Security);
     EXPECT_EQ(s.IMAP4Security, c.imap4Security);
@@ -431,6 +436,20 @@
   f.mailFile = "C:\\in.mbx";
   f.checkedSoundOption = 0;
   return f;
+}
+
+// Runs the validation for fields that should pass. A refusal is reported with its message, page and
+// control and with the outside checks logged so far, since has_value() alone would say only that
+// something was refused.
+testing::AssertionResult accepted(const ValidationFields& f, SetupSettings& s, Recorder& recorder) {
+  const std::optional<ValidationFailure> failure = validateSetup(f, s, recorder.checks());
+  if (!failure) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << failure->message << " (page " << failure->page << ", control " << failure->control
+          << "), checks made:";
+  if (recorder.calls.empty()) refused << " none";
+  for (const std::string& call : recorder.calls) refused << " [" << call << "]";
+  return refused;
 }
 
 // Each row breaks the good fields in one way and names the message, the page and the control that
@@ -519,7 +538,7 @@
   SetupSettings s;
   // A value that differs from the checked button, so that the overwrite can be seen.
   s.MessageSource = 4;
-  EXPECT_FALSE(validateSetup(f, s, recorder.checks()).has_value());
+  EXPECT_TRUE(accepted(f, s, recorder));
   EXPECT_EQ(s.MessageSource, 0) << "taken from the checked button";
   // The reader is checked between entering the start directory and restoring the old one, so a
   // relative name such as "mua.exe" is resolved against "Start in".
@@ -544,7 +563,8 @@
   pop.mailFile = "";
   SetupSettings prompted;
   prompted.PasswordPrompt = true;
-  EXPECT_FALSE(validateSetup(pop, prompted, Recorder().checks()).has_value());
+  Recorder popRecorder;
+  EXPECT_TRUE(accepted(pop, prompted, popRecorder));
 
   // PMail with an empty Server field does not call the bridge; a bridge
   // that cannot be loaded passes the check.
@@ -552,14 +572,14 @@
   ValidationFields pmail = goodDisk();
   pmail.checkedSource = 1;
   pmail.mailFile = "";
-  EXPECT_FALSE(validateSetup(pmail, s, netware.checks()).has_value());
+  EXPECT_TRUE(accepted(pmail, s, netware));
   // No other check is logged either, as this source does not use the mail file check and the start
-  // directory and reader are empty.
-  EXPECT_TRUE(netware.calls.empty());
+  // directory and reader are empty. Compared as a list, so that a failure prints the calls.
+  EXPECT_EQ(netware.calls, (std::vector<std::string>{}));
   netware.fail["nobridge"] = true;
   // The same field now holds a server name, which makes validation ask the bridge and get nullopt.
   pmail.mailFile = "fs1";
-  EXPECT_FALSE(validateSetup(pmail, s, netware.checks()).has_value());
+  EXPECT_TRUE(accepted(pmail, s, netware));
 
   // No checked button keeps the old source and sound option.
   ValidationFields none = goodDisk();
@@ -568,7 +588,8 @@
   none.checkedSoundOption = -1;
   SetupSettings keep;
   keep.SoundOption = 3;
-  EXPECT_FALSE(validateSetup(none, keep, Recorder().checks()).has_value());
+  Recorder noneRecorder;
+  EXPECT_TRUE(accepted(none, keep, noneRecorder));
   // The kept source is 0, so the rules for a disk file still apply, and the good fields satisfy
   // them.
   EXPECT_EQ(keep.MessageSource, 0);
